When a property misspells several variables, the monitor's build error mentions just the first, so the user has to mend and retry once per name. The error should also mention the other unknown names, with close matches, while staying short for a property with many.

When `resolveNames` returns a diagnostic, `build` takes the first one, looks for the first `Name` node that is not in `names`, adds a suggestion from `smc::nearestName` if there is one, and then leaves the loop with `break`. Any later unknown name goes unmentioned. Yet the loop already has the whole formula and the column list at hand, so the missing information costs only a longer walk over `f.nodes`.

I could make `resolveNames` return more diagnostics, but it is declared to give one or none, and the comment here says bltlcheck's own message should stay as it is. `MonitorBuild` also holds a single `Diag`, whose position belongs to the first name. So I keep that diagnostic and its suggestion, and append the rest in parentheses at the end of the message. The first name keeps its "did you mean" wording, while the others use a shorter "perhaps".

Take the columns `CycA` and `Wee1` and the property `CycX & Wee2`. Today the text added to the message from `resolveNames` is `; did you mean 'CycA'?`, and `Wee2` is not mentioned. With the change, the added text is `; did you mean 'CycA'? (also unknown: 'Wee2', perhaps 'Wee1')`. For `CycX & CycX` there is only one distinct unknown name, so the added text is the same as today.

A name that occurs several times must be reported once, so a set of the names already met filters the loop, and its size also tells whether the current name is the first. A property written for another network could have dozens of unknown names, so I stop at five in total, the first included, and end the list with `...` when there are more. Tests should pin down two unknown names with and without a close match, a repeated name, and the step from five to six distinct names. Any existing test that compares the complete message for a property with several unknown names still has to be checked.

@@ -16,6 +16,9 @@
 // Rows and positions are capped here, far beyond any run, so that sums of
 // bounds cannot overflow.
 constexpr std::int64_t cap = std::int64_t(1) << 61;
+
+// The most unknown names one error message gives, the first included.
+constexpr size_t maxUnknown = 5;
 
 std::int64_t plus(std::int64_t a, std::int64_t b) { return a + b < cap ? a + b : cap; }
 
@@ -65,16 +68,29 @@
   if (!diags.empty()) {
     out.error = diags.front();
     // The unknown name is the first that is not a column (resolveNames
-    // stops there); a close one is suggested. bltlcheck's own message
-    // stays as it is: it does not come this way.
+    // stops there); a close one is suggested. The other unknown names
+    // follow, each once, so that all can be mended together. bltlcheck's own
+    // message stays as it is: it does not come this way.
+    std::unordered_set<std::string> unknown;
+    std::string others;
     for (const Node &n : f.nodes) {
-      if (n.op != Op::Name || std::find(names.begin(), names.end(), n.name) != names.end())
+      if (n.op != Op::Name || std::find(names.begin(), names.end(), n.name) != names.end() ||
+          !unknown.insert(n.name).second)
         continue;
       std::string near = smc::nearestName(n.name, names);
-      if (!near.empty())
-        out.error.message += "; did you mean '" + near + "'?";
-      break;
-    }
+      if (unknown.size() == 1) {
+        if (!near.empty())
+          out.error.message += "; did you mean '" + near + "'?";
+      } else if (unknown.size() <= maxUnknown) {
+        others += (others.empty() ? "'" : "; '") + n.name + "'";
+        if (!near.empty())
+          others += ", perhaps '" + near + "'";
+      }
+    }
+    if (unknown.size() > maxUnknown)
+      others += "; ...";
+    if (!others.empty())
+      out.error.message += " (also unknown: " + others + ")";
     return out;
   }
 
